The thread tests open contexts without a status callback, so they never check the promise that matters most to a threaded caller: that the callback runs on the thread whose call changes the status. Have the sixteen-context test and the spun-cancel test check the calling thread, an unbroken sequence of statuses and the number of polls reported. Also cover a context that is opened on one thread and then used by several others in turn, with the callback following the thread that makes the call. The library itself should stay as it is.

The sixteen-context test opens every context with two null pointers where the status callback and its user data go. The spun-cancel test does the same. Both therefore look only at results, statuses and response texts, and the part of the library that calls back into the caller's code never runs in either of them.

That matters because the public header makes a specific promise about threads. The callback is told of every status change, synchronously, on the thread of the call that changes the status. A caller relies on this when its callback touches data that belongs to one thread, so a file about contexts on many threads is the natural place to test it.

Suppose a status change on thread 3 called back with the user data of thread 5. In the sixteen-context test today no callback exists, every exchange still returns its own text, good[3] and good[5] both reach 2000, and the test passes. With a callback registered, the record of thread 5 sees a call from a thread that is not its caller, its wrong count leaves zero, and the check for thread 5 fails.

I need a small record per context and one callback that fills it. The record, StatusWatch, holds the thread now using the context, the last status reported, the number of changes to ZEL_COMMS_POLLING, and the number of calls that were wrong. A call is wrong when it comes from another thread, or when its oldStatus is not the status that the previous call led to.

Checking oldStatus against the previous newStatus is stronger than it looks. It finds a change delivered to the wrong context, and in most cases it also finds a change that was never reported, because the next call then starts from an unexpected status. The record starts at ZEL_COMMS_CREATED, which the header describes as seen only as the oldStatus of the first change. A normal open reports 2 to 6, which matches that start and leaves last at 6.

I prefer this to a fixed list of expected statuses. The header does not spell out every intermediate status that a send passes through, so a full list would rest on guesses about the implementation. An unbroken sequence follows directly from the documented meaning of the two parameters. The poll count is just as safe, because the header says that one poll moves the status to 9.

The record uses neither atomics nor a lock, and that is deliberate. When the callback keeps its promise, only the thread using the context writes to the record. If a call came from another thread at the same time, the plain members would be a data race as well, and ThreadSanitizer, under which these tests run, could report it. Atomic members would hide exactly that evidence. The callback also makes no gtest assertion: it only counts, and the main thread compares the counts afterwards.

In the sixteen-context test I keep the records in a vector next to good, one element per thread, so the argument about distinct elements needing no lock still holds once its comment names both vectors. The elements are constructed on the main thread, so their caller is the main thread at first. Each thread must store its own id before it opens the context, because the open already makes the first callback.

The poll count can be worked out exactly. Every tenth request is answered only at the first poll, starting with round 0, so 2000 rounds contain 200 polls, and each thread should see kRounds / 10 changes to ZEL_COMMS_POLLING. I read the counts after the joins, and therefore after each context is closed, so a callback made during the close is held to the same rules.

The spun-cancel test is the other place where a callback is most worth having, because a second thread keeps calling zelCommsCancelPolling on the same context. The header says that this call only sets an atomic flag, so it must not lead to a callback on the spinner thread. If it did, the record would count a wrong call. With the 500 polls of that test, the expected record is 500 changes to 9, no wrong call, and a last status of ZEL_COMMS_NO_RESPONSE.

I leave the other checks in that test as they are and read the record after spinner.join(), before the context is closed. Poll results do not enter the new checks, since whether a given poll returns 9 or 3 depends on timing. The status changes do not depend on it: the test already requires ZEL_COMMS_NO_RESPONSE after each poll, cancelled or not.

One case remains that neither test can show. In both of them the thread that opens a context is also the thread that uses it, so a callback tied to the opening thread would look the same as one tied to the calling thread. The header requires only that one thread at a time uses a context, so passing it on is allowed. A new test opens a context on the main thread and lets eight threads use it one after another, each for 20 rounds.

Each thread is joined before the next one starts, which orders all accesses to the context and the record. A thread id may be reused once its thread has been joined, but this does no harm, because a finished thread cannot make a call, and the main thread's id stays distinct throughout. Rounds 0 and 10 are polled, so the first thread leaves the poll count at 2 and the eighth leaves it at 16. After each thread I also compare the last reported status with zelCommsGetStatus, so a final change that went unreported is noticed too.

The close then happens on the main thread again, so the record's caller has to be set back first. The header says that a failing disconnect is reported to the callback, and such a call would rightly come from the main thread. Only the description at the top of the file still has to follow, since it lists what the tests cover. No new include is needed: std::this_thread comes from the thread header that the file must already use for std::thread, and everything else is declared in the public interface.

@@ -1,6 +1,8 @@
 // Contexts on many threads at once, against the local activation service:
 // each thread with its own contexts, a cancel that comes from another thread
-// while a poll runs, and contexts opened and closed while others exchange.
+// while a poll runs, contexts opened and closed while others exchange, and a
+// context passed from thread to thread. Status callbacks are held to the
+// thread of the call that changes the status.
 // Run under ThreadSanitizer by scripts/test.sh.
 #include <gtest/gtest.h>
 
@@ -17,6 +19,32 @@
 namespace {
 
 using zeltest::ActivationService;
+
+// What the status callback of one context has seen. The members are plain on purpose: only the
+// thread that uses the context may run the callback, so a call from another thread at the same
+// time is also a data race for ThreadSanitizer to report.
+struct StatusWatch {
+    // The thread that uses the context now; whoever takes the context over sets it.
+    std::thread::id caller = std::this_thread::get_id();
+    // The status the latest change led to.
+    int32_t last = ZEL_COMMS_CREATED;
+    // Changes to ZEL_COMMS_POLLING, one for each poll.
+    int polls = 0;
+    // Calls on a thread other than caller, or with an old status other than last.
+    int wrong = 0;
+};
+
+// The status callback for a StatusWatch given as user data. It only counts, and lets every change
+// stand; the tests compare the counts on the main thread.
+int32_t watchStatus(void *userData, int32_t oldStatus, int32_t newStatus) {
+    StatusWatch *watch = static_cast<StatusWatch *>(userData);
+    if (std::this_thread::get_id() != watch->caller || oldStatus != watch->last)
+        ++watch->wrong;
+    if (newStatus == ZEL_COMMS_POLLING)
+        ++watch->polls;
+    watch->last = newStatus;
+    return 0;
+}
 
 // One exchange on an open context: every tenth request is answered only at
 // the first poll. True when the response is the one asked for.
@@ -44,20 +72,25 @@
            zelCommsGetRecvData(ctx) == slot;
 }
 
-// Each thread owns its context and writes only its own element of good. Distinct int elements are
-// distinct memory locations, so the vector needs no lock.
+// Each thread owns its context and writes only its own elements of good and watches. Distinct
+// elements are distinct memory locations, so the vectors need no lock.
 TEST(Threads, SixteenContextsExchangeAtOnce) {
     constexpr int kThreads = 16, kRounds = 2000;
     ActivationService service;
     const std::string target = service.targetDescription();
     std::vector<int> good(kThreads, 0);
+    std::vector<StatusWatch> watches(kThreads);
     std::vector<std::thread> threads;
     // The index is captured by value because the loop changes it while threads start. The rest is
     // captured by reference, which holds because the threads are joined before those locals go.
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             zelCommsContext *ctx = nullptr;
-            if (zelCommsOpenContext(target.c_str(), &ctx, nullptr, nullptr) != ZEL_COMMS_OPENED) {
+            StatusWatch &watch = watches[t];
+            // The open already makes the first callback, so the thread is noted before it.
+            watch.caller = std::this_thread::get_id();
+            if (zelCommsOpenContext(target.c_str(), &ctx, watchStatus, &watch) !=
+                ZEL_COMMS_OPENED) {
                 // After a failed open good[t] stays 0, so the failure surfaces in the check on the
                 // main thread.
                 zelCommsCloseContext(ctx);
@@ -70,8 +103,12 @@
     // The joins order the threads' writes before the reads below.
     for (std::thread &t : threads)
         t.join();
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(good[t], kRounds) << "thread " << t;
+        // Rounds 0, 10, 20 and so on are the polled ones.
+        EXPECT_EQ(watches[t].polls, kRounds / 10) << "thread " << t;
+        EXPECT_EQ(watches[t].wrong, 0) << "thread " << t;
+    }
 }
 
 TEST(Threads, ContextsOpenAndCloseWhileOthersExchange) {
@@ -162,7 +199,8 @@
     constexpr int kPolls = 500;
     ActivationService service;
     zelCommsContext *ctx = nullptr;
-    ASSERT_EQ(zelCommsOpenContext(service.targetDescription().c_str(), &ctx, nullptr, nullptr),
+    StatusWatch watch;
+    ASSERT_EQ(zelCommsOpenContext(service.targetDescription().c_str(), &ctx, watchStatus, &watch),
               ZEL_COMMS_OPENED);
     const char *slot = nullptr;
     // This request stays unanswered however often it is polled, so each poll can only find nothing
@@ -192,7 +230,44 @@
     EXPECT_EQ(other, 0);
     // Being cancelled must not leave an error behind on the context.
     EXPECT_EQ(zelCommsGetLastError(ctx), ZEL_COMMS_ERR_NONE);
+    // The cancels only set a flag: none of them may run the callback on the spinner's thread.
+    EXPECT_EQ(watch.polls, kPolls);
+    EXPECT_EQ(watch.wrong, 0);
+    EXPECT_EQ(watch.last, ZEL_COMMS_NO_RESPONSE);
     EXPECT_EQ(zelCommsCloseContext(ctx), ZEL_COMMS_CLOSED);
 }
 
+// A context may move between threads as long as one thread at a time uses it. The callback must
+// then run on the thread that makes the call, not on the one that opened the context.
+TEST(Threads, ContextPassedFromThreadToThread) {
+    constexpr int kThreads = 8, kRounds = 20;
+    ActivationService service;
+    StatusWatch watch;
+    zelCommsContext *ctx = nullptr;
+    ASSERT_EQ(zelCommsOpenContext(service.targetDescription().c_str(), &ctx, watchStatus, &watch),
+              ZEL_COMMS_OPENED);
+    EXPECT_EQ(watch.last, ZEL_COMMS_OPENED);
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        int good = 0;
+        // Each thread is joined before the next one starts. The join hands over the context and
+        // the watch, so neither needs a lock.
+        std::thread user([&] {
+            watch.caller = std::this_thread::get_id();
+            for (int r = 0; r < kRounds; ++r)
+                good += exchange(ctx, t, r) ? 1 : 0;
+        });
+        user.join();
+        EXPECT_EQ(good, kRounds);
+        // Rounds 0 and 10 of each thread are polled, and the count runs on across threads.
+        EXPECT_EQ(watch.polls, (t + 1) * 2);
+        EXPECT_EQ(watch.wrong, 0);
+        EXPECT_EQ(watch.last, zelCommsGetStatus(ctx));
+    }
+    // The context comes back to the main thread, where a callback from the close would belong.
+    watch.caller = std::this_thread::get_id();
+    EXPECT_EQ(zelCommsCloseContext(ctx), ZEL_COMMS_CLOSED);
+    EXPECT_EQ(watch.wrong, 0);
+}
+
 } // namespace
